The windowed-slice code spells out the same rules several times. The rule "raise to the lower bound, then cap at the upper" is written once for the first element and again in the scalar row loop. The minimum and maximum comparison is repeated in three loops, and the range travels between functions as loose references. A change to either scalar rule can easily miss a copy and make the shown range disagree with the pixels. Each scalar rule should be stated in one place, with pixels, bounds, range and NaN handling exactly as today.

The code clips a slice to a window and finds the range of the result in the same pass. Its scalar rules are short, but they are written out repeatedly. The pair `v < lo ? lo : v` and `hi < v ? hi : v` stands in the scalar loop of `clip_row` and again where `window_to_shown` seeds the range. The comparisons that widen a minimum and maximum stand in `ordered_range`, in the loop that folds the four SSE lanes, and in the scalar loop.

These copies have to agree exactly. The seed is compared with values that `clip_row` produces, so a seed clipped by a slightly different rule could leave a minimum or maximum that no shown pixel has. The order of the two bounds also matters: if `lo` were above `hi`, raising first and capping second gives `hi`, while the reverse order gives `lo`. Nothing in the present code ties the copies together except careful reading.

The range is also awkward to pass around. `clip_row` takes `mn`, `mx` and `nan` as three separate reference parameters, after two pointers, a count and two bounds. `ordered_range` returns the same kind of result through two `double` references instead. That is why `window_to_shown` ends with two branches that fill `s.lo` and `s.hi` in different ways.

I put the two bounds into one small function, `clip_value`, and the running range into a struct, `Range`, with `mn`, `mx` and `nan` as members and one `add` method. `clip_row` then takes a single `Range&`, and `ordered_range` returns a `Range`. The caller can replace its range with the ordered one when `range.nan` is set, and afterwards it assigns `s.lo` and `s.hi` in one place. Both functions stay inside the unnamed namespace, so the signature of `window_to_shown` is untouched.

I considered `std::clamp`, `std::min` and `std::max` for this. `std::clamp` requires that the upper bound is not below the lower one, and the present rule has a defined result in that case. `std::min` and `std::max` treat NaN according to argument order, so each call would need its own comment. Keeping the existing ternary expressions, word for word but once, is the safer choice. I also leave the SSE2 clipping as intrinsics, because a scalar helper cannot express it and the comment above `clip_row` already explains how the two agree.

The lane fold needs some care. Today `m[k]` is compared only with `mn`, and `x[k]` only with `mx`. With `add`, both values are compared with both ends. That is harmless without NaN: `mn4` and `mx4` start from the running values, and the vector loop should only move them outward. A lane minimum is then never above the running maximum, and a lane maximum is never below the running minimum, so the extra comparisons change nothing.

NaN is the other case to check. `add` also updates `nan`, which the fold did not do per lane before. A lane can be NaN only if the seed was NaN or the vector loop took one in. The seed is the clipped first element of the last source row, and the first call to `clip_row` processes that same element, so the flag becomes true anyway. Once it is true, the lane-wise numbers are discarded and `ordered_range` decides. It still starts from `p[0]` and visits later elements in order, so a leading NaN remains and a later NaN is passed over.

Take one row of floats 5, -3, 2, 9, 20 with `lo` 0 and `hi` 8. Under the present lines the seed is 5, the row becomes 5, 0, 2, 8, 8, and the range is 0 to 8. Under the new lines `clip_value` gives the same five values and the same seed, and `add` arrives at 0 and 8 as well. With SSE2, the first four elements go through the lanes and the last through the scalar loop, so this input exercises both paths.

Now take 1, NaN, 2, 3 with the same bounds. The present code sets `nan` and calls `ordered_range`, which gives 1 and 3. The new code sets `range.nan`, replaces `range` with the returned one, and assigns 1 and 3. If the NaN comes first instead, both versions give NaN for both ends, because every comparison with NaN is false and the starting value stays.

The viewer calls `window_to_shown(img, p.WL, p.WW)` and a unit test calls it too, so neither call has to change. A test should pin down the exact pixels and both range ends for row lengths below four, equal to four and not divisible by four. It should also cover a NaN at the start and a NaN later on. It is worth checking at least one integer element type besides float, since the seed is converted by its own `static_cast<float>`.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// v raised to lo first, then capped at hi; a NaN stays a NaN.
+float clip_value(float v, float lo, float hi) {
+  v = v < lo ? lo : v;
+  return hi < v ? hi : v;
+}
+
+// A running minimum and maximum, and whether a NaN was among the values.
+struct Range {
+  float mn = 0, mx = 0;
+  bool nan = false;
+  void add(float v) {
+    mn = v < mn ? v : mn;
+    mx = v > mx ? v : mx;
+    nan = nan || v != v;
+  }
+};
+
 // The range in element order, first element first, as flip_to_shown finds
 // it: a NaN at the start stays the range, a NaN later is passed over.
-void ordered_range(const float* p, size_t n, double& lo, double& hi) {
-  float mn = p[0], mx = p[0];
-  for (size_t i = 1; i < n; ++i) {
-    mn = p[i] < mn ? p[i] : mn;
-    mx = p[i] > mx ? p[i] : mx;
-  }
-  lo = mn;
-  hi = mx;
+Range ordered_range(const float* p, size_t n) {
+  Range range{p[0], p[0]};
+  for (size_t i = 1; i < n; ++i) range.add(p[i]);
+  return range;
 }
 
 // One row: clipped into dst, with the running minimum and maximum. The SSE2
 // max(lo, v) and min(hi, v) return v when v is NaN, as the scalar rule does;
 // with a NaN anywhere the lane-wise range is not the ordered one, so the
 // caller then finds the range again in order.
-void clip_row(const float* __restrict src, float* __restrict dst, size_t n, float lo, float hi, float& mn, float& mx,
-              bool& nan) {
+void clip_row(const float* __restrict src, float* __restrict dst, size_t n, float lo, float hi, Range& range) {
   size_t c = 0;
 #ifdef __SSE2__
   if (n >= 4) {
     const __m128 lo4 = _mm_set1_ps(lo), hi4 = _mm_set1_ps(hi);
-    __m128 mn4 = _mm_set1_ps(mn), mx4 = _mm_set1_ps(mx), bad = _mm_setzero_ps();
+    __m128 mn4 = _mm_set1_ps(range.mn), mx4 = _mm_set1_ps(range.mx), bad = _mm_setzero_ps();
     for (; c + 4 <= n; c += 4) {
       __m128 v = _mm_loadu_ps(src + c);
       v = _mm_min_ps(hi4, _mm_max_ps(lo4, v));
@@ -48,20 +60,15 @@
     _mm_store_ps(m, mn4);
     _mm_store_ps(x, mx4);
     for (int k = 0; k < 4; ++k) {
-      mn = m[k] < mn ? m[k] : mn;
-      mx = x[k] > mx ? x[k] : mx;
+      range.add(m[k]);
+      range.add(x[k]);
     }
-    nan = nan || _mm_movemask_ps(bad) != 0;
+    range.nan = range.nan || _mm_movemask_ps(bad) != 0;
   }
 #endif
   for (; c < n; ++c) {
-    float v = src[c];
-    v = v < lo ? lo : v;
-    v = hi < v ? hi : v;
-    dst[c] = v;
-    mn = v < mn ? v : mn;
-    mx = v > mx ? v : mx;
-    nan = nan || v != v;
+    dst[c] = clip_value(src[c], lo, hi);
+    range.add(dst[c]);
   }
 }
 
@@ -78,18 +85,13 @@
     return s;
   }
   float* out = reinterpret_cast<float*>(buf->data());
-  float mn = 0, mx = 0;
-  bool nan = false;
+  Range range;
   std::vector<float> as_float;
   img.visit([&](const auto* p) {
     using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
     // Start the range from the first element the result holds.
-    {
-      float v = static_cast<float>(p[(rows - 1) * cols]);
-      v = v < lo ? lo : v;
-      v = hi < v ? hi : v;
-      mn = mx = v;
-    }
+    const float first = clip_value(static_cast<float>(p[(rows - 1) * cols]), lo, hi);
+    range = {first, first};
     if constexpr (!std::is_same_v<T, float>) as_float.resize(cols);
     for (size_t r = 0; r < rows; ++r) {
       const T* src = p + (rows - 1 - r) * cols;
@@ -100,15 +102,12 @@
         for (size_t c = 0; c < cols; ++c) as_float[c] = static_cast<float>(src[c]);
         row = as_float.data();
       }
-      clip_row(row, out + r * cols, cols, lo, hi, mn, mx, nan);
+      clip_row(row, out + r * cols, cols, lo, hi, range);
     }
   });
-  if (nan) {
-    ordered_range(out, n, s.lo, s.hi);
-  } else {
-    s.lo = mn;
-    s.hi = mx;
-  }
+  if (range.nan) range = ordered_range(out, n);
+  s.lo = range.mn;
+  s.hi = range.mx;
   s.image = arr::Image(rows, cols, arr::DType::f32, std::move(buf));
   return s;
 }
